When the audio device fails at something, the reason it gives is often unhelpful. It hands on whatever text SDL last recorded, which can be blank or left over from an earlier failure. An MP3 that fails to load says nothing about a missing MP3 decoder, and a driver chosen through SDL_AUDIODRIVER is not named when it is dropped for the silent one. A failed pan or an unreadable output format goes unnoticed. Each failure should give a non-empty reason of its own, with those details, so that a log alone explains missing sound. What plays must stay the same.

The common thread in these functions is how they explain a failure. loadMusic, loadEffect, playMusic and playOnChannel all assign Mix_GetError() straight to error, and openMixer prints SDL_GetError() or Mix_GetError() directly. That is only as good as the text SDL happens to hold at that moment.

SDL's error is sticky: a successful call does not reset it, so it holds the last message until something sets or clears it. If a mixer call fails without recording a message of its own, the present code reports an older one, or an empty string if there never was one. Whether a given SDL_mixer function always sets a message probably varies by version, and I do not want the correctness of our log to rest on that.

The window run makes this concrete. Suppose the sound card refuses to open, openMixer logs that, and the dummy driver then opens. The refusal may still be SDL's last error. If Mix_PlayMusic later returns a failure without a message, error becomes the old complaint about the sound card, which sends the reader after the wrong problem. With the error cleared just before Mix_PlayMusic, the same failure yields "SDL gives no reason", which is less informative but true.

So the rule is to call SDL_ClearError() immediately before the call that can fail, and to read the result through one helper, failureReason(), which substitutes a fixed text for an empty message. I considered only substituting for the empty string, but that leaves the stale case, which is worse because it looks plausible. Clearing has one cost: an SDL error that other code left unread on this thread is lost. SDL's own convention is to read the error right after the failing call, so that is acceptable.

The MP3 decoder is the second gap. open warns once when Mix_Init cannot provide MP3, and the comment beside it says that a missing decoder is reported when a sound fails to load. The load functions do not make that true by themselves, since they only pass on the mixer's text, which may be as vague as an unrecognised format. Sound writes one log line for a file that cannot be decoded, so the reason in error is the place where the cause has to appear.

I therefore build the load reason in loadFailure(path). For a path ending in .mp3, in any letter case, it asks the mixer for its MP3 decoder and adds why there is none. Take "/data/tick.mp3" on a mixer without MP3 support, and suppose the load fails with "Unrecognized audio format" while Mix_Init says "MP3 support not available". Today error is just "Unrecognized audio format". Afterwards it is "Unrecognized audio format (no MP3 decoder: MP3 support not available)".

The order inside that helper matters, because asking for the decoder clears SDL's error and may set another. The load's own reason has to be copied into a std::string first. For the same reason failureReason returns a string and not the pointer that SDL gives out.

To learn whether the decoder is there, I repeat the request Mix_Init(MIX_INIT_MP3) that open already makes. Calling Mix_Init(0) to query the state looks neater, but I am not sure that every SDL_mixer 2 release answers it with the flags initialised earlier. A flag stored in the class would need a new member in the header, and the request only happens after a failed load, so its cost does not matter. A damaged MP3 on a mixer that has the decoder keeps the plain reason, as does a file with another extension.

The driver choice is the third gap. AudioDevice lets a headless run name a driver through SDL_AUDIODRIVER, and the disk driver is how a test can hear the game. If that driver fails, open falls back to the dummy with an Info line that does not mention the choice. Whoever asked for a recording gets a silent run, and the line looks the same as on a machine that simply has no sound card.

With SDL_AUDIODRIVER set to the misspelt "disc", SDL_InitSubSystem presumably fails. The present lines print "cannot start SDL audio: " with SDL's text, then the Info line about falling back. The new lines print "cannot start SDL audio (SDL_AUDIODRIVER=disc): " with the reason, and then a warning that the audio driver 'disc' named by SDL_AUDIODRIVER does not open. With the variable unset or empty, the fallback line keeps its present text and level, because nobody's choice is being overridden there. The name has to be read before setenv replaces it, so requestedDriver() returns a copy.

I leave the fallback itself alone. Refusing to start when a named driver fails would be stricter, but open is documented to return false only when even the dummy driver fails, and callers may depend on that. The aim here is to make the outcome explicable, not to change it.

Two results are ignored altogether today. If Mix_QuerySpec fails, rate and channels stay 0 and the log claims a device that plays 0 frames a second. Now that case gets a warning and openMixer still returns true, since the device did open. Mix_SetPanning returns 0 on failure, and setChannelPan drops that, so an effect could come from the wrong side with no trace. setChannelPan returns void, so a warning with the channel and the clamped pan is the only way to report it from here.

A persistent panning failure would log once per call, which I accept because an effect that cannot be decoded is logged on each attempt as well. The mixer calls keep their arguments and their order, and the success paths gain nothing but the cleared error. The one header swap follows from isDummyDriver comparing strings: std::strcmp goes away, so string replaces cstring among the includes.

A test should pin down the parts that do not depend on SDL's wording. Loading a nonexistent file should give nullptr and a non-empty error, and setting some unrelated text with SDL_SetError beforehand should not make that text appear in it. Opening headless with an SDL_AUDIODRIVER that does not exist should return true and produce a warning that contains the bad name, captured through Log::setSink. The missing decoder is harder to provoke, because it depends on how the mixer library was built, so that part probably has to be checked by hand.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "engine/audio/Sound.h"
 #include "engine/base/Log.h"
@@ -28,9 +28,45 @@
 
 int toMixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-bool isDummyDriver() {
+// The driver that SDL_AUDIODRIVER names, or "" when the choice is SDL's. A copy, since setenv replaces the
+// value.
+std::string requestedDriver() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    return driver && std::strcmp(driver, "dummy") == 0;
+    return driver ? driver : "";
+}
+
+bool isDummyDriver() { return requestedDriver() == "dummy"; }
+
+// Why the SDL or mixer call just made has failed; never empty. SDL keeps its last error through the calls
+// that succeed, so SDL_ClearError goes before the call: otherwise a failure that sets no error of its own
+// would be explained by an older one.
+std::string failureReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Asks the mixer for its MP3 decoder: "" when there is one, else why there is none. Asking again is
+// harmless.
+std::string mp3DecoderFault() {
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0) return "";
+    return failureReason();
+}
+
+bool isMp3(const std::string& path) {
+    constexpr size_t kLength = 4;  // of ".mp3"
+    return path.size() >= kLength && SDL_strcasecmp(path.c_str() + path.size() - kLength, ".mp3") == 0;
+}
+
+// Why the file at `path` has just failed to load. The mixer's own words for an MP3 it has no decoder for
+// can be as vague as an unknown format, so the missing decoder is named beside them.
+std::string loadFailure(const std::string& path) {
+    std::string reason = failureReason();  // first: asking for the decoder clears it
+    if (isMp3(path)) {
+        const std::string fault = mp3DecoderFault();
+        if (!fault.empty()) reason += " (no MP3 decoder: " + fault + ")";
+    }
+    return reason;
 }
 
 class MusicClip : public engine::AudioBackend::Clip {
@@ -50,13 +86,19 @@
 }  // namespace
 
 bool AudioDevice::openMixer() {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::warning(kTag, "cannot start SDL audio: %s", SDL_GetError());
+        const std::string reason = failureReason();
+        const std::string requested = requestedDriver();
+        const std::string choice = requested.empty() ? "any driver" : "SDL_AUDIODRIVER=" + requested;
+        engine::Log::warning(kTag, "cannot start SDL audio (%s): %s", choice.c_str(), reason.c_str());
         return false;
     }
+    SDL_ClearError();
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+        const std::string reason = failureReason();
         engine::Log::warning(kTag, "cannot open the audio device (%s): %s",
-                             SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no driver", Mix_GetError());
+                             SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no driver", reason.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -64,7 +106,13 @@
     // recording of it holds.
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_ClearError();
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        const std::string reason = failureReason();
+        engine::Log::warning(kTag, "the %s device is open, but its rate and channels are unknown: %s",
+                             SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unnamed", reason.c_str());
+        return true;  // it plays all the same
+    }
     engine::Log::info(kTag, "the %s device plays %d frames a second, %d channels, in rounds of %d",
                       SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unnamed", rate, channels,
                       kBufferFrames);
@@ -77,7 +125,16 @@
     if (headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool ready = openMixer();
     if (!ready && !isDummyDriver()) {
-        engine::Log::info(kTag, "falling back to the dummy audio driver: the game is silent");
+        const std::string requested = requestedDriver();
+        if (requested.empty()) {
+            engine::Log::info(kTag, "falling back to the dummy audio driver: the game is silent");
+        } else {
+            // Somebody chose this driver and waits for what it plays or records.
+            engine::Log::warning(kTag,
+                                 "the audio driver '%s' named by SDL_AUDIODRIVER does not open; "
+                                 "falling back to the dummy audio driver: the game is silent",
+                                 requested.c_str());
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ready = openMixer();
     }
@@ -85,10 +142,9 @@
         engine::Log::error(kTag, "even the dummy audio driver failed; the game runs without sound");
         return false;
     }
-    // MP3 is what the game's sounds are; a missing decoder is reported when a sound fails to load.
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        engine::Log::warning(kTag, "no MP3 decoder: %s", Mix_GetError());
-    }
+    // MP3 is what the game's sounds are; a missing decoder is also named when an MP3 fails to load.
+    const std::string fault = mp3DecoderFault();
+    if (!fault.empty()) engine::Log::warning(kTag, "no MP3 decoder: %s", fault.c_str());
     opened = true;
     return true;
 }
@@ -105,26 +161,29 @@
 }
 
 std::unique_ptr<engine::AudioBackend::Clip> AudioDevice::loadMusic(const std::string& path, std::string& error) {
+    SDL_ClearError();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        error = Mix_GetError();
+        error = loadFailure(path);
         return nullptr;
     }
     return std::make_unique<MusicClip>(music);
 }
 
 std::unique_ptr<engine::AudioBackend::Clip> AudioDevice::loadEffect(const std::string& path, std::string& error) {
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        error = Mix_GetError();
+        error = loadFailure(path);
         return nullptr;
     }
     return std::make_unique<EffectClip>(chunk);
 }
 
 bool AudioDevice::playMusic(Clip& music, bool loop, std::string& error) {
+    SDL_ClearError();
     if (Mix_PlayMusic(static_cast<MusicClip&>(music).music, loop ? -1 : 1) == 0) return true;
-    error = Mix_GetError();
+    error = failureReason();
     return false;
 }
 
@@ -143,8 +202,9 @@
 bool AudioDevice::isChannelBusy(int channel) const { return Mix_Playing(channel) != 0; }  // paused counts
 
 bool AudioDevice::playOnChannel(int channel, Clip& effect, bool loop, std::string& error) {
+    SDL_ClearError();
     if (Mix_PlayChannel(channel, static_cast<EffectClip&>(effect).chunk, loop ? -1 : 0) >= 0) return true;
-    error = Mix_GetError();
+    error = failureReason();
     return false;
 }
 
@@ -158,7 +218,12 @@
     const float right = std::clamp(pan, -1.0f, 1.0f);
     const auto left8 = static_cast<Uint8>(std::lround(255 * (1 - std::max(right, 0.0f))));
     const auto right8 = static_cast<Uint8>(std::lround(255 * (1 + std::min(right, 0.0f))));
-    Mix_SetPanning(channel, left8, right8);  // 255/255 also clears the pan of an earlier effect
+    SDL_ClearError();
+    // 255/255 also clears the pan of an earlier effect.
+    if (Mix_SetPanning(channel, left8, right8) == 0) {
+        const std::string reason = failureReason();
+        engine::Log::warning(kTag, "cannot set the pan of channel %d to %.2f: %s", channel, right, reason.c_str());
+    }
 }
 
 void AudioDevice::pauseAllChannels() { Mix_Pause(-1); }
